A failed save or load of the hash image can still change what it was meant to replace. Saving puts the new brain.dat in place before errors that the system reports late are known, so "Error writing brain.dat" can appear when the previous image is already gone. Loading fills the table while it reads, so an unreadable stretch in the file gives "Error reading brain.dat" and leaves a half-replaced table. Late write errors should surface while the previous image still stands, and an image that cannot be read through should be refused with the table untouched.

Both functions share one weakness: they commit before they know that the operation has succeeded. In `tt_save` the commit is the rename onto brain.dat, and in `tt_load` it is the store into `tt_table`. In each case an error can still arrive after that point, and the user is then told that the operation failed although its effect is already there.

On the saving side, the present code calls `fflush`, renames the temporary file, and only then looks at the result of `fclose`. A successful `fflush` means that the kernel has accepted the bytes, not that they have reached the device. With delayed allocation or a network file system, a full disk or an I/O error may be reported only by `fsync` or `close`. If `close` reports it, `renamed` is already true, `ok` becomes false, and the function says "Error writing brain.dat" and returns 0 after the previous image has been replaced. If nothing reports it, the function returns 1 for an image that may be damaged.

The temporary file exists precisely to prevent this, so the error has to be obtained before the rename. Calling `fsync` on the descriptor after `fflush` does that: it waits for the data and returns the pending error. `rename_temporary_file` takes the descriptor of the file that it renames, so the stream has to stay open until then, and simply moving `fclose` in front of the rename does not work. A duplicated descriptor would allow the early close, but `close` does not promise to wait for the data, so `fsync` is the better check.

Once `fsync` has succeeded and the rename is done, `fclose` has nothing left to write. A failure there says nothing about the image, so I no longer let it decide the result. Otherwise the contradiction would remain: brain.dat holds the new image while the caller gets 0. The result now follows the rename, and the temporary name is unlinked whenever `ok` is false, because in that case the rename has not succeeded.

Two `fsync` errors need separate treatment. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` means that the file system does not support synchronising this file. Saving works in such a place today, and refusing it would be a regression, so I accept that case on the strength of the flushed stream. Other errors make the save fail.

On the loading side, the loop reads up to `CHUNK` buckets and writes them into the table before it reads the next group. Take a table of 300000 buckets and a file whose third chunk cannot be read. The present lines store buckets 0 to 8191, then `fread` returns fewer than 4096 items at `start` 8192, and the function reports an error. The first 8192 buckets now come from the file and the rest are whatever the table held before. With the new lines the same file fails in the checking pass at `start` 8192, nothing has been stored, and the function gives the same message and the same 0.

The obvious alternative is to read the whole image into heap memory and copy it over at the end. For 300000 buckets that is only 9.6 million bytes, but the table may take up to half of the machine's memory, and a second buffer of that size could exhaust the rest. Clearing the table after a failure would avoid the mixture, but it would throw away the very contents that a refused load should keep.

I therefore read the file twice through the same small buffer. The first pass only checks that each chunk arrives complete. Then `fseek` goes back to offset 4, just behind the bucket count, and the second pass stores. One helper with a `store` argument serves both passes, so the chunk arithmetic exists once and the two passes cannot disagree about the length. The second pass will probably be served mostly from the page cache, so the extra cost should be modest.

This does not turn the load into a transaction. If the file is truncated or the device fails between the two passes, the second pass can still stop part way, and that is reported as it is now. The buckets stored up to then are complete ones from the file, and the table's keys are checked at each probe, so the search can live with that. The check does catch the ordinary case, a stretch of the file that is unreadable from the start.

Callers need no change. The driver, the input code and the UCI code call both functions without using the result, which makes the remark the user's only information and is one more reason for it to match what happened. The signatures, the message texts and the byte layout of the image stay as they are. What a caller can notice is that a save waits for the device and a load reads the file twice. The comment at the top should describe both rules, since it currently promises for saving more than the code delivers.

The existing round trip in the tests should go on giving 1 for `tt_save` and 1 for `tt_load`, and it also exercises the `fseek`: a wrong offset would shift every word of the second pass. A round trip over a table whose bucket count is not a multiple of 4096 is worth having too. With 300000 buckets the last chunk has 992, so both passes have to handle the short final group.

The failure paths are harder to reach from a unit test, because they need an `fsync` or a `read` that fails on demand. With such a stub, the save test should pin down that brain.dat keeps its old bytes, that the temporary name is gone and that the result is 0. The load test should fill the table with known words, fail a read in a later chunk, and compare all buckets with those words afterwards.

@@ -1,11 +1,13 @@
 // brain.cpp - the hash image brain.dat: the bucket count followed by every bucket, all
-// words little-endian. Saving goes through brain.tmp so a failed write never costs the
-// previous image; loading accepts only a file of exactly the table's size. Neither name is
-// followed through a symbolic link, and the image is created private.
+// words little-endian. Saving goes through brain.tmp, which is synchronised before it takes
+// the final name, so a failed write does not cost the previous image; loading accepts only
+// a file of exactly the table's size and reads it through once before it touches the table.
+// Neither name is followed through a symbolic link, and the image is created private.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdint.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,40 @@
 }
 
 constexpr uint32_t CHUNK = 4096; // buckets per read or write
+
+// Brings the written image out to the device, so that an error the kernel reports late
+// (a full disk, a failing device) is known while brain.dat is still the previous image.
+// A file system that cannot synchronise says EINVAL; there the flushed stream has to do.
+bool sync_image(FILE* f)
+{
+    if (fflush(f) != 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Reads count buckets from the stream's position on. Without store they are only checked
+// for being readable; with it each chunk goes into the table once it has arrived complete.
+bool read_buckets(FILE* f, uint32_t count, bool store)
+{
+    static unsigned char buffer[CHUNK * 32];
+    for (uint32_t start = 0; start < count; start += CHUNK) {
+        uint32_t n = count - start < CHUNK ? count - start : CHUNK;
+        if (fread(buffer, 32, n, f) != n)
+            return false;
+        if (!store)
+            continue;
+        for (uint32_t i = 0; i < n; i++) {
+            volatile uint32_t* w = tt_table[start + i].word;
+            for (int j = 0; j < 8; j++)
+                w[j] = get32(buffer + 32 * i + 4 * j);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +93,13 @@
         }
         ok = fwrite(buffer, 32, n, f) == n;
     }
-    if (fflush(f) != 0)
-        ok = false;
-    bool renamed = ok && rename_temporary_file(fileno(f), temp_name, "brain.dat") == 0;
-    if (fclose(f) != 0)
-        ok = false;
-    if (!renamed || !ok) {
-        if (!renamed)
-            unlink(temp_name);
+    ok = ok && sync_image(f) &&
+         rename_temporary_file(fileno(f), temp_name, "brain.dat") == 0;
+    // After the synchronisation closing has no news about the image, so the result
+    // follows the rename alone.
+    fclose(f);
+    if (!ok) {
+        unlink(temp_name);
         say("Error writing brain.dat\n");
         return 0;
     }
@@ -91,20 +126,10 @@
         say("Transposition table size mismatch.\n");
         return 0;
     }
-    static unsigned char buffer[CHUNK * 32];
-    bool ok = true;
-    for (uint32_t start = 0; ok && start < count; start += CHUNK) {
-        uint32_t n = count - start < CHUNK ? count - start : CHUNK;
-        if (fread(buffer, 32, n, f) != n) {
-            ok = false;
-            break;
-        }
-        for (uint32_t i = 0; i < n; i++) {
-            volatile uint32_t* w = tt_table[start + i].word;
-            for (int j = 0; j < 8; j++)
-                w[j] = get32(buffer + 32 * i + 4 * j);
-        }
-    }
+    // The first pass finds an unreadable part while the table is still untouched; the
+    // second goes back behind the bucket count and stores.
+    bool ok = read_buckets(f, count, false) && fseek(f, 4, SEEK_SET) == 0 &&
+              read_buckets(f, count, true);
     fclose(f);
     if (!ok) {
         say("Error reading brain.dat\n");
